In the plug-in node registration code, `registerNode` and `deregisterNode` each spell out their refusals by hand. The test for an attached, loaded plug-in and its message appear once in each function. Each refusal that prints a message also repeats the operation's name as a typed prefix next to its own `kFailure` return. The two directions can therefore drift apart in wording or in what they check. Please rework this so that the attachment rule and the form of a reported refusal are each stated once. Callers must get the same statuses and the same message texts as today.

Both functions open the same way. After the main-thread check they test `!m_plugin || !dvhost::plugins::isLoaded(m_plugin)`, report that the function set is not attached to a loaded plug-in, and return `MStatus::kFailure`. The two blocks differ only in the operation name at the start of the message. Further down, the registry refusals and the ownership refusal in `deregisterNode` follow the same pattern: an error that starts with the operation name, then `kFailure`.

Nothing misbehaves today. The weakness is that five blocks each have to get three things right: the prefix, the report and the failing status. If someone extends the attachment rule in `registerNode` and forgets `deregisterNode`, the two directions disagree about which plug-ins they serve. If someone copies a block and leaves the old prefix, the message names the wrong operation. The compiler notices neither mistake.

I want two small functions in an unnamed namespace, placed above the comment that describes the two directions. `refuse` takes the operation name and a reason, reports them joined by a colon and a space, and returns `kFailure`, so a caller can report and leave in a single return statement. `isAttached` takes the operation name and the plug-in pointer, answers true when the pointer is set and the plug-in is still loaded, and otherwise reports through `refuse` and answers false. It has to keep testing the pointer before asking `isLoaded`, so that a function set without a plug-in stops there, as it does now.

One alternative is a private member of `MFnPlugin`, which could read `m_plugin` directly. That would need a declaration in a public header that plug-ins compile against, which is too much for an internal tidy-up, so I pass the pointer as an argument instead. Another is a macro in the manner of `DV_MAIN_THREAD_ONLY`, with the return hidden inside it. I prefer an ordinary function and a visible `return` at the call, because these checks need nothing that only a macro can do. A small class holding the operation name would save a few repeated literals, but it is more machinery than two functions need.

The order of the checks has to stay as it is. The main-thread check still comes first, because `isAttached` consults the plug-in registry, which is meant for the main thread only. The `registrationShouldFail` branches return `kFailure` without printing anything here, and I leave them that way: sending them through `refuse` would add a message that callers do not get today. In `deregisterNode` the ownership check must still follow the attachment check, since its message reads `m_plugin->name`.

Take a plug-in named `graph` that calls `deregisterNode` with the id 0x7f001, which belongs to someone else. The present code passes `deregisterNode: no node type with id 520193 was registered by "graph"` to `messages::error` and returns `kFailure`. With the new code the reason starts at `no node type`, `refuse` puts `deregisterNode` and the colon in front, and the resulting text and status are identical. For a function set whose `m_plugin` is null, `registerNode` reports `registerNode: the function set is not attached to a loaded plug-in` and returns `kFailure`, both before and after.

The registry's own error goes through the same path. `addPlugin` and `removePlugin` fill `error`, and that string becomes the reason unchanged. On success neither function calls `refuse`, so the bookkeeping of `nodeTypes` that follows is unaffected. Plug-ins return these statuses straight from their entry points, so keeping `kFailure` for every refusal matters more to them than how the refusal is produced.

No other file has to change, because both functions are local and the signatures of the two members stay the same. Tests should pin down the full error text and the status for an unattached function set in each direction, for a name already taken, and for an id owned by another plug-in. A forced failure through `registrationShouldFail` deserves a check that these functions still print nothing for it, since that is a refusal deliberately left outside the shared path.

@@ -12,6 +12,25 @@
 
 using namespace dvhost::scene;
 
+namespace {
+
+// Reports why the operation is refused and gives the status to return for it.
+MStatus refuse(const char* operation, const std::string& reason)
+{
+    dvhost::messages::error(std::string(operation) + ": " + reason);
+    return MStatus::kFailure;
+}
+
+// Whether the function set's plug-in is set and still loaded; reports the refusal when it is not.
+bool isAttached(const char* operation, const dvhost::Plugin* plugin)
+{
+    if (plugin && dvhost::plugins::isLoaded(plugin)) return true;
+    refuse(operation, "the function set is not attached to a loaded plug-in");
+    return false;
+}
+
+} // namespace
+
 // Adds a plug-in's node types to the shared TypeRegistry and takes them out again. Both directions
 // refuse to work unless m_plugin is set and still loaded, and a refusal by the registry is
 // reported through messages::error and returned as kFailure. A success also updates
@@ -20,18 +39,12 @@
                                 MInitializeFunction initialize, MPxNode::Type type, const MString* classification)
 {
     DV_MAIN_THREAD_ONLY("MFnPlugin::registerNode", MStatus::kFailure);
-    if (!m_plugin || !dvhost::plugins::isLoaded(m_plugin)) {
-        dvhost::messages::error("registerNode: the function set is not attached to a loaded plug-in");
-        return MStatus::kFailure;
-    }
+    if (!isAttached("registerNode", m_plugin)) return MStatus::kFailure;
     if (dvhost::plugins::registrationShouldFail("registerNode", typeName.str())) return MStatus::kFailure;
     PluginTypeSpec spec{typeName.str(), typeId.id(),  creator, initialize, type,
                         classification ? classification->str() : std::string(), m_plugin};
     std::string error;
-    if (!TypeRegistry::instance().addPlugin(spec, &error)) {
-        dvhost::messages::error("registerNode: " + error);
-        return MStatus::kFailure;
-    }
+    if (!TypeRegistry::instance().addPlugin(spec, &error)) return refuse("registerNode", error);
     // Recorded only once the registry has accepted the type, so a refused registration leaves no
     // name behind.
     m_plugin->nodeTypes.push_back(typeName.str());
@@ -41,17 +54,13 @@
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId)
 {
     DV_MAIN_THREAD_ONLY("MFnPlugin::deregisterNode", MStatus::kFailure);
-    if (!m_plugin || !dvhost::plugins::isLoaded(m_plugin)) {
-        dvhost::messages::error("deregisterNode: the function set is not attached to a loaded plug-in");
-        return MStatus::kFailure;
-    }
+    if (!isAttached("deregisterNode", m_plugin)) return MStatus::kFailure;
     NodeType* type = TypeRegistry::instance().findById(typeId.id());
     // An id that belongs to another owner is refused just like an unknown one, so a plug-in can
     // take out only its own types.
     if (!type || type->plugin() != m_plugin) {
-        dvhost::messages::error("deregisterNode: no node type with id " + std::to_string(typeId.id()) +
-                                " was registered by \"" + m_plugin->name + "\"");
-        return MStatus::kFailure;
+        return refuse("deregisterNode", "no node type with id " + std::to_string(typeId.id()) +
+                                            " was registered by \"" + m_plugin->name + "\"");
     }
     // Copied now because the name is still needed for nodeTypes after removePlugin has taken the
     // type out.
@@ -62,10 +71,7 @@
     // Only a forced unload gets here with nodes left (the unload guard refuses otherwise).
     replaceWithPlaceholders(*type);
     std::string error;
-    if (!TypeRegistry::instance().removePlugin(typeId.id(), m_plugin, &error)) {
-        dvhost::messages::error("deregisterNode: " + error);
-        return MStatus::kFailure;
-    }
+    if (!TypeRegistry::instance().removePlugin(typeId.id(), m_plugin, &error)) return refuse("deregisterNode", error);
     auto& types = m_plugin->nodeTypes;
     types.erase(std::remove(types.begin(), types.end(), name), types.end());
     return MStatus::kSuccess;
